The tables for CaptureGainCut and StandPatAgainstMove leave the limits of both cuts unchecked. No capture row lands on an edge of the window plus margin or falls below it, and no stand-pat row sits exactly on its margin. The stand-pat test also accepts a needless evaluation of the positional term, although that term is the expensive part.

Please cover both edges of each range, captures on a pattern line, a threat answered far above the window, and a move far above a value that already holds the term. The stand-pat rows should also state how often the term is asked for.

Both tables check functions that decide whether an expensive positional term is worth computing. The answer depends on a range: the window widened by a margin in CaptureGainCut, and a band around the node's value in StandPatAgainstMove. Such a comparison most easily goes wrong at its ends, by one point or by a strict operator in place of an inclusive one, so that is where I want the rows to sit.

In the CaptureGainCut table every row uses the value 100, the window (0, 300) and the margin 300. The sums before the term are therefore 100, 150 or 1000, apart from the rows that return -SCORE_MATE at once. The range in which the term is added runs from -300 to 600, and no sum comes near either end. A version that excluded 600, or that ignored the lower limit altogether, would still pass each present row.

The lower limit cannot be reached by adding rows alone. A gain of zero or more only raises the sum, and a negative gain on a quiet line leaves it at the node's value, so a fixed value of 100 never goes below 100. The node's value therefore has to become part of the row. I could vary alpha instead, but then the window comment would no longer hold for the whole table, and the lower edge reads more directly as a low node value against a fixed window. The existing rows keep 100 in the new column, so their inputs and expectations stay the same.

With that column the edges come in pairs. Value 100 with gain 500 gives 600, which is still inside, so the term is asked for once and the result is 607. Gain 501 gives 601 with no call. At the bottom, a quiet line with value -300 gives -293 after one call, while -301 comes back unchanged with none. Each pair differs by one point, so a shifted limit or a strict comparison fails a row whose name says which edge broke.

Three more capture rows fill in combinations that the table lacks. The pattern value 3 appears only together with no capture, so nothing shows that a capture rescues a pattern line. A gain of 50 there should give 157, and a gain of 0 should give 107, because the header makes only a negative gain count as having no gaining capture. The answered threat appears only with gain 0, inside the range. With gain 900 it should return 1000 without a call and still report kind 2, which shows that the lazy rule covers that branch as well.

The stand-pat test has a different weakness. Its comment says that 151 and 49 are decided on the plain value, but the checks do not enforce this. They accept any count up to one, and the term in those two rows is 0. Suppose the function asked for the term needlessly at 151 and set the flag: the value would stay 100, calls would be 1, and both EXPECT_LE and the conditional check on positional_added would pass. Under an exact expectation of 0 calls, the same behaviour fails.

So each stand-pat row needs its own expected call count, as the capture table already has. I prefer this to giving those rows a nonzero term, because a changed value would only hint at the cause, whereas a wrong count names it. The count also makes the conditional block unnecessary. The flag after the call must equal the flag before it plus the number of expected calls, and I can check that in every row. This keeps the present demand that the flag is 1 once the term is in, and adds that a row without a call leaves the flag as it was.

The band itself needs its two ends. With value 100 and margin 50, a move of 150 is not more than 50 above, so a term of 20 comes in, the value becomes 120, and 150 still beats it. A move of 50 is the last one that brings the term in. A term of -60 lowers the value to 40, so 50 wins, although it would lose on the plain value. That row separates the two outcomes clearly, and it is also the table's first negative term.

Two further rows pin down ties and order. A move of 120 against a value that the term lifts to exactly 120 must not count as beating it, since only a strictly higher move does. A move of 151 with the term already in returns 151, but beats stays 0 and nothing is called. The present row with 130 lies inside the band, so it would not notice a function that tested the margin before looking at positional_added.

All of these expectations follow from the two templates in the header, so the program should satisfy them without any change there. The explanatory comments have to grow with the tables. The capture table's note on its fixed inputs must stop naming the value 100, since that becomes a column.

@@ -145,9 +145,11 @@
 TEST(CaptureGainCut, ThreatsPatternsAndTheLazyTerm) {
   // A capture is worth value plus gain plus term: 100 + 50 + 7 = 157. With a gain of 900 the sum
   // of 1000 is beyond the window top plus margin, 300 + 300, so it returns without asking for the
-  // term.
+  // term. Both ends of the widened window, -300 and 600, still ask for it; one point further out
+  // does not. A gain is never negative once it counts, so the lower end takes a low node value.
   struct Case {
     const char* name;
+    int32_t value;
     int threat;
     int pattern;
     int gain;
@@ -156,21 +158,28 @@
     int want_kind;
     int want_calls;
   };
-  // value 100, window (0, 300), margin 300, positional term 7
+  // window (0, 300), margin 300, positional term 7
   const Case cases[] = {
-      {"no capture, quiet line", 0, 0, -100000, 0, 107, 1, 1},
-      {"no capture, pattern line", 0, 3, -100000, 0, -SCORE_MATE, 1, 0},
-      {"a capture gains", 0, 0, 50, 0, 157, 1, 1},
-      {"a capture far above the window", 0, 0, 900, 0, 1000, 1, 0},
-      {"pending threat, no answer", 1, 0, -10000, 0, -SCORE_MATE, 1, 0},
-      {"pending threat answered", 1, 0, 0, 0, 107, 2, 1},
-      {"term already in", 0, 0, 0, 1, 100, 1, 0},
+      {"no capture, quiet line", 100, 0, 0, -100000, 0, 107, 1, 1},
+      {"no capture, pattern line", 100, 0, 3, -100000, 0, -SCORE_MATE, 1, 0},
+      {"a capture gains", 100, 0, 0, 50, 0, 157, 1, 1},
+      {"a capture far above the window", 100, 0, 0, 900, 0, 1000, 1, 0},
+      {"pending threat, no answer", 100, 1, 0, -10000, 0, -SCORE_MATE, 1, 0},
+      {"pending threat answered", 100, 1, 0, 0, 0, 107, 2, 1},
+      {"term already in", 100, 0, 0, 0, 1, 100, 1, 0},
+      {"on the upper edge", 100, 0, 0, 500, 0, 607, 1, 1},
+      {"one above the upper edge", 100, 0, 0, 501, 0, 601, 1, 0},
+      {"on the lower edge", -300, 0, 0, -100000, 0, -293, 1, 1},
+      {"one below the lower edge", -301, 0, 0, -100000, 0, -301, 1, 0},
+      {"a capture gains, pattern line", 100, 0, 3, 50, 0, 157, 1, 1},
+      {"a capture gains nothing, pattern line", 100, 0, 3, 0, 0, 107, 1, 1},
+      {"pending threat answered far above the window", 100, 1, 0, 900, 0, 1000, 2, 0},
   };
   for (const Case& c : cases) {
     int calls = 0;
     // No row expects 0, so a match also proves that the function wrote the kind.
     int kind = 0;
-    const HorizonValue node{100, c.added};
+    const HorizonValue node{c.value, c.added};
     const int32_t v = CaptureGainCut(node, c.threat, c.pattern, c.gain, 0, 300, 300, &kind, [&] {
       ++calls;
       return 7;
@@ -184,7 +193,9 @@
 TEST(StandPatAgainstMove, BeatsRaisesAndAddsTheTermOnce) {
   // With value 100 and margin 50, 151 and 49 fall outside the band and are decided on the plain
   // value. Inside it the term is added first: 140 still beats 120, while 110 loses to it and 120
-  // is returned.
+  // is returned. The band includes both ends, 150 and 50; at 50 a term of -60 lowers the value to
+  // 40, so a move that loses to the plain value wins. With the term already in there is no band:
+  // even 151 only raises the result and does not count as beating the stand pat.
   struct Case {
     const char* name;
     int added;
@@ -193,15 +204,20 @@
     int32_t want;
     int want_beats;
     int32_t want_value;
+    int want_calls;
   };
   // value 100, margin 50
   const Case cases[] = {
-      {"far above", 0, 151, 0, 151, 1, 100},
-      {"near, still above with the term", 0, 140, 20, 140, 1, 120},
-      {"near, the term lifts the value past it", 0, 110, 20, 120, 0, 120},
-      {"far below", 0, 49, 0, 100, 0, 100},
-      {"term in, below", 1, 90, 0, 100, 0, 100},
-      {"term in, above", 1, 130, 0, 130, 0, 100},
+      {"far above", 0, 151, 0, 151, 1, 100, 0},
+      {"near, still above with the term", 0, 140, 20, 140, 1, 120, 1},
+      {"near, the term lifts the value past it", 0, 110, 20, 120, 0, 120, 1},
+      {"far below", 0, 49, 0, 100, 0, 100, 0},
+      {"term in, below", 1, 90, 0, 100, 0, 100, 0},
+      {"term in, above", 1, 130, 0, 130, 0, 100, 0},
+      {"on the upper edge", 0, 150, 20, 150, 1, 120, 1},
+      {"on the lower edge, the term drops the value", 0, 50, -60, 50, 1, 40, 1},
+      {"near, level with the term", 0, 120, 20, 120, 0, 120, 1},
+      {"term in, far above", 1, 151, 0, 151, 0, 100, 0},
   };
   for (const Case& c : cases) {
     HorizonValue node{100, c.added};
@@ -215,12 +231,10 @@
     EXPECT_EQ(v, c.want) << c.name;
     EXPECT_EQ(beats, c.want_beats) << c.name;
     EXPECT_EQ(node.value, c.want_value) << c.name;
-    EXPECT_LE(calls, 1) << c.name;
-    if (calls == 1) {
-      // Once the term is in the value the node must say so, or a later call would add it a second
-      // time.
-      EXPECT_EQ(node.positional_added, 1) << c.name;
-    }
+    EXPECT_EQ(calls, c.want_calls) << c.name;
+    // Once the term is in the value the node must say so, or a later call would add it a second
+    // time. Where the term is not asked for, the flag stays as it was.
+    EXPECT_EQ(node.positional_added, c.added + c.want_calls) << c.name;
   }
 }
 
